The single-instance tests can only build process lists by name for the current user. Let such a list stand for another user's processes too, and check that another user's test-build copy neither counts as a running player nor is reported as the other copy. Otherwise a shared machine could block a start unnoticed.

`Processes` turns a list of names into process entries, with ids counting from 1, and it writes `true` into the last field of each entry. That field is `SameUser`, so a list built this way always describes the current user's own processes. `DecideSingleInstance` is documented to ignore other users' players, and a test of that rule has to set the field by hand. A name containing `TestBuildMarker` deserves its own check, because it is recognised by the marker and not by a product name, and ownership must still apply to it. I believe the marker is not yet tested together with a foreign owner, but that still has to be checked.

I give `Processes` a second parameter, `sameUser`, which defaults to `true`. Existing calls that pass only names therefore get the same entries as before. A second helper for foreign processes would repeat the id numbering, and writing full entries by hand would hide the one field that matters. The comment saying that all entries belong to this user has to change with it.

Take a list with one marked name and an own id of 0. Today the helper yields an entry with id 1 and `SameUser` true, which counts as one player, so `Continues` is true. With `sameUser` passed as false the entry is not counted. `Continues` is then false, since exactly one player is required, and `OtherId` is 0.

That case alone would also pass if marked names were never counted, so I add a second one. Both entries carry the same marked name, the first belongs to another user, and the second is this process with id 2. Here `Continues` must be true and `OtherId` must be 0. If ownership were ignored, the count would reach two and the start would be refused. `OtherId` is worth pinning down in both cases, because the start's files are handed to the copy it names.

@@ -156,12 +156,13 @@
 };
 
 // Process ids count from 1 in the order of the names; this process is the first player.
-std::vector<os::ProcessEntry> Processes(const std::vector<std::string>& names) {
+// All of them belong to this user, or with sameUser false to another one.
+std::vector<os::ProcessEntry> Processes(const std::vector<std::string>& names,
+                                        bool sameUser = true) {
     std::vector<os::ProcessEntry> processes;
     // The size is read before the entry is added, so the first name gets id 1 and the second id 2.
-    // All entries are marked as belonging to this user.
     for (const std::string& name : names)
-        processes.push_back({name, int64_t(processes.size()) + 1, true});
+        processes.push_back({name, int64_t(processes.size()) + 1, sameUser});
     return processes;
 }
 
@@ -212,6 +213,21 @@
     EXPECT_EQ(DecideSingleInstance(true, processes, 7).OtherId, 9);
 }
 
+// The build marker makes a name count only together with the right owner.
+TEST(CheckSingleInstance, AnotherUsersMarkedCopyDoesNotCount) {
+    const std::string marked = std::string("player ") + TestBuildMarker;
+    const InstanceDecision alone = DecideSingleInstance(true, Processes({marked}, false), 0);
+    EXPECT_FALSE(alone.Continues);
+    EXPECT_EQ(alone.OtherId, 0);
+
+    // The same name twice: 1 is the other user's, 2 is this process.
+    std::vector<os::ProcessEntry> processes = Processes({marked, marked}, false);
+    processes[1].SameUser = true;
+    const InstanceDecision beside = DecideSingleInstance(true, processes, 2);
+    EXPECT_TRUE(beside.Continues);
+    EXPECT_EQ(beside.OtherId, 0);
+}
+
 TEST(CheckSingleInstance, StopsCountingAboveOne) {
     // The walk stops at the second player: a third is never looked at.
     std::vector<os::ProcessEntry> processes = Processes({"Tindor", "Tindor", "Tindor"});
